When a context menu is opened from the keyboard, with the menu key or Shift+F10, it appears at the top-left corner of the control, whatever the user is working on. In a tall memo or a long list box it covers the first lines, far from the text or row it applies to. It should open just below the text caret, or just below the current row of a list box. When there is neither, or it is scrolled out of view, the control's top-left corner stays the place. Menus opened with the mouse keep their position.

`ShowPopupMenu` turns the `LPARAM` of `WM_CONTEXTMENU` into a screen point. A mouse click carries its own coordinates, which `GET_X_LPARAM` and `GET_Y_LPARAM` unpack. The keyboard carries -1 instead, and the present branch answers that with client point (0, 0) mapped to the screen through `ClientToScreen`. The place is therefore the same wherever the user is inside the control.

For a button that is a reasonable answer, because the control is small and has no position inside it. For an edit control of many lines or a list box it is a poor one. The menu covers the first lines, and the user has to look away from the text or row that the chosen command will act on. The message brings no better position, so the control side has to find one.

Windows already knows one such position, the caret. `GetGUIThreadInfo` for the current thread returns both the window that owns the caret and the caret's rectangle in that window's client coordinates. I prefer it to `GetCaretPos`, which gives only a point: without the owner I cannot tell whether the caret belongs to this control, and without the height I cannot place the menu below the line instead of on top of it.

The owner has to be checked. I accept the caret when its window is the control itself or a descendant of it, the latter because a control can hold a system child window that does the editing. A caret in an unrelated window is ignored, so a `WM_CONTEXTMENU` sent to a control that does not have the keyboard does not open its menu over some other edit.

A list box has no caret, yet it has a current item, and `LB_GETCARETINDEX` is the right question for it. `LB_GETCURSEL` is meant for single selection, whereas the caret index also names the focused item in a multiple-selection list. `LB_GETITEMRECT` then gives the row's rectangle. I compare the index with `LB_GETCOUNT` first, so an empty list gives no row and keeps the corner.

These messages mean something only to a list box. Another window would probably pass them to its default procedure and get 0 back, which looks like a valid index. So I check the window class name first, without regard to case. A 16-character buffer is enough for this: a longer name is cut to 15 characters, which still cannot equal the seven letters of `ListBox`.

Both rectangles can lie outside what the user sees, since a memo or a list can be scrolled with the wheel while its caret or current row stays behind. Mapping such a rectangle directly would open the menu above or below the control, over something unrelated. I therefore intersect it with the client area before mapping it. An empty intersection means that nothing is in view, and the control's corner is used as it is now. A row that is only partly visible is cut at the client edge, so the menu starts at that edge at the latest.

Take a memo whose client area starts at screen point (400, 300), with the caret rectangle (52, 32, 53, 45) inside a larger client area. Today the menu is asked for at (400, 300). With the new rule it is asked for at (452, 345), the left edge of the caret and the bottom of its line. If the memo is scrolled so that the caret rectangle becomes (52, -60, 53, -47), the intersection is empty and the point is (400, 300) again.

Now take a list box at the same origin, 120 pixels wide, with rows 13 pixels high and the item with index 3 current, nothing scrolled. Its rectangle is (0, 39, 120, 52), so the menu opens at (400, 352) instead of (400, 300). Because the bottom of a `RECT` is exclusive, the requested corner is directly below the row and leaves the row readable.

The loop may find the menu on a parent, but the position still has to come from the control that received the message, which is why I pass `hwnd_` and not the handle of `c`. The mouse path does not go through the new code at all: `p` keeps the unpacked coordinates. `Popup` takes only a point, so near the bottom of the screen Windows probably shifts the menu to make it fit, and it may then cover the line. Avoiding that needs an exclusion rectangle in the menu call itself, which belongs to the popup menu's own interface.

I keep the lookup in free functions next to the other window helpers of this file. They need only a handle, so the class gains no members and the derived controls need no changes. The alternative is a virtual method that each control overrides with its own position. That would suit a grid that draws its own cells, but it widens the interface of the class for what the two system mechanisms already answer. A control that has neither a caret nor list rows keeps the corner it has today.

A test can record the point at which the menu appears, probably through the menu window's rectangle while the menu runs. It should cover a memo with the caret on a later line, a list box with a current row further down, an empty list box, and a caret scrolled out of view; the last two should give the corner. It should also pin down a menu owned by a parent, where the position is still that of the child's caret, and a mouse position, which should come through unchanged. The test should keep the window well away from the screen edges, so that no adjustment by Windows blurs the expected values.

@@ -5,7 +5,8 @@
  * through ControlSubclassProc, Guarded, Dispatch and WndProc to DefaultProc, and WM_NCDESTROY
  * clears hwnd_ again. The object also keeps the parent and child links, tab order, Align layout,
  * inherited font and colour, focus handoff and scaling. Notices a container gets from its children
- * are handed back to the child's object.
+ * are handed back to the child's object. A context menu asked for from the keyboard opens below the
+ * caret or the current list box row, where there is one in view.
  */
 #include "ui/Control.h"
 
@@ -28,6 +29,8 @@
 // The same id and procedure are used to subclass, to unsubclass and to look up. A window
 // subclassed under any other pair is not found by FromHandle.
 constexpr UINT_PTR kSubclassId = 1;
+// The system's list box class, the one that answers the LB_ messages.
+constexpr wchar_t kListBoxClass[] = L"ListBox";
 // Ids only increase for the life of the process and are never reused. WM_MEASUREITEM reflection
 // finds a child by its id, so the ids must be distinct.
 int g_nextId = 100; // clear of IDOK and IDCANCEL, which dialog keys send
@@ -49,6 +52,60 @@
     // False both when the function is missing and when the window carries no subclass of ours, so
     // FromHandle gives null for windows of other code.
     return fn && fn(hwnd, ControlSubclassProc, kSubclassId, ref);
+}
+
+// Maps the part of rc (client coordinates of hwnd) that lies in the client area to the screen.
+// False when no part does, as for a caret or a row that was scrolled away.
+bool InViewOnScreen(HWND hwnd, const RECT& rc, RECT& screen)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client) || !IntersectRect(&screen, &rc, &client))
+        return false;
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    return true;
+}
+
+// The text caret, when the control or a window inside it owns it.
+bool CaretOnScreen(HWND control, RECT& screen)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret)
+        return false;
+    // A caret elsewhere says nothing about this control.
+    if (info.hwndCaret != control && !IsChild(control, info.hwndCaret))
+        return false;
+    return InViewOnScreen(info.hwndCaret, info.rcCaret, screen);
+}
+
+// The current row, when the control is a list box.
+bool ListRowOnScreen(HWND control, RECT& screen)
+{
+    // Other windows may answer 0 to the LB_ messages, which would pass for the first row. A name
+    // too long for the buffer is cut and still differs.
+    wchar_t cls[16];
+    if (!GetClassNameW(control, cls, 16) || lstrcmpiW(cls, kListBoxClass) != 0)
+        return false;
+    // The caret index also holds for a list box of multiple selection.
+    const LRESULT row = SendMessageW(control, LB_GETCARETINDEX, 0, 0);
+    if (row < 0 || row >= SendMessageW(control, LB_GETCOUNT, 0, 0))
+        return false;
+    RECT rc;
+    if (SendMessageW(control, LB_GETITEMRECT, WPARAM(row), LPARAM(&rc)) == LB_ERR)
+        return false;
+    return InViewOnScreen(control, rc, screen);
+}
+
+// The screen point for a context menu that the keyboard asked for: the bottom left of the caret or
+// of the current row, so that the menu leaves the line readable, else the control's top-left corner.
+POINT KeyboardMenuPoint(HWND control)
+{
+    RECT at;
+    if (CaretOnScreen(control, at) || ListRowOnScreen(control, at))
+        return {at.left, at.bottom};
+    POINT corner{0, 0};
+    ClientToScreen(control, &corner);
+    return corner;
 }
 
 // Windows calls back into us here: nothing may cross back into its frames.
@@ -702,12 +759,10 @@
         if (!c->PopupMenu)
             continue;
         POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-        // LPARAM -1 is how WM_CONTEXTMENU marks the keyboard. The menu then opens at this
-        // control's top-left corner in screen coordinates, even when the menu belongs to a parent.
-        if (at == LPARAM(-1)) {
-            p = {0, 0};
-            ClientToScreen(hwnd_, &p);
-        }
+        // LPARAM -1 is how WM_CONTEXTMENU marks the keyboard. The menu then opens where the user
+        // works in this control, even when the menu belongs to a parent.
+        if (at == LPARAM(-1))
+            p = KeyboardMenuPoint(hwnd_);
         c->PopupMenu->Popup(p.x, p.y);
         return true;
     }
